Radio groups should respect disabled items when used from the keyboard. Today an arrow key goes to the neighbouring item even if it is disabled, and the group's tab stop can sit on a disabled item, so Tab cannot enter the group. Arrow keys should pass over disabled items, and the tab stop should be on an enabled item whenever there is one, including after an item is enabled or disabled.

Neither keyboard path asks whether an item is enabled. In the WM_KEYDOWN branch the target is computed purely from current, step and group->Count(), and it goes straight to Select. UpdateTabStops puts WS_TABSTOP on the selected item, or on item 0 when ItemIndex returns -1. Item hands out the window handles, so a caller can disable a single choice with EnableWindow, and from then on both paths can land on a window that cannot take the keyboard.

Take three items with item 1 disabled and the focus on item 0. VK_DOWN gives (0 + 1 + 3) % 3 = 1 today, so the disabled item is handed to Select and probably becomes the selection, although the user could not click it. I keep the same formula for the first step and repeat it while the result is disabled, so 1 is rejected and (1 + 1 + 3) % 3 = 2 is selected. VK_UP from item 2 goes through 1 to 0 in the same way. The loop also stops when it is back at current. If all the other items are disabled, current itself goes to Select, which is what a group with one item already does. With every item enabled the loop body does not run, so the result is the same as today.

For the tab stop, suppose item 0 of three is selected and disabled. Today the stop stays on item 0, and since dialog navigation skips disabled windows and the other items have no WS_TABSTOP, Tab misses the group. I still start from the selected item, or from item 0 if none is selected, and look for the first enabled item only if that one is disabled. Here the stop goes to item 1. If the whole group is disabled, the stop stays where it is today. The loop tests its index against Count() before it calls Item, so an empty group is safe.

Choosing the right stop is not enough if it is computed only when the selection changes, because a caller may well disable an item afterwards. The items are already subclassed, so ItemProc can handle WM_ENABLE. Windows sends that message after WS_DISABLED has changed, so IsWindowEnabled already gives the new state. I let the button process the message first and then call UpdateTabStops. When the selected item is enabled again, the stop returns to it. The alternative is a public method that callers must remember after each EnableWindow, and that is easy to forget.

The selection itself should not move when its item is disabled, because that is the caller's decision. The main window selects item 0 at startup, and nothing changes for it while its items are enabled. A test should pin down the skip in both directions with wrapping, the case where only the current item is enabled, and the position of WS_TABSTOP after the selected item is disabled and enabled again.

@@ -68,9 +68,14 @@
 void TRadioGroup::UpdateTabStops() {
     // Tab enters the group on the selected item (on the first while none is selected).
     const int selected = ItemIndex();
+    int target = selected < 0 ? 0 : selected;
+    // Tab passes over a disabled window, so the first enabled item stands in for a disabled one.
+    // With every item disabled the target stays as it is.
+    for (int i = 0; i < Count() && !IsWindowEnabled(Item(target)); ++i)
+        if (IsWindowEnabled(Item(i))) target = i;
     for (int i = 0; i < Count(); ++i) {
         const LONG_PTR style = GetWindowLongPtrW(Item(i), GWL_STYLE);
-        const bool stop = i == (selected < 0 ? 0 : selected);
+        const bool stop = i == target;
         SetWindowLongPtrW(Item(i), GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
     }
 }
@@ -115,8 +120,16 @@
     case WM_GETDLGCODE:
         // Without this the dialog keys would take the arrows, and WM_KEYDOWN would not get here.
         return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_ENABLE: {
+        // Sent once the item's state has changed, so the tab stop can be chosen anew: it leaves
+        // an item that was disabled and returns to the selected one when that is enabled again.
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        group->UpdateTabStops();
+        return result;
+    }
     case WM_KEYDOWN: {
-        // The arrow keys move to the neighbouring item, wrapping round, and select it.
+        // The arrow keys move to the next enabled item in their direction, wrapping round, and
+        // select it.
         const int step = (wParam == VK_DOWN || wParam == VK_RIGHT) ? 1
                          : (wParam == VK_UP || wParam == VK_LEFT)  ? -1
                                                                    : 0;
@@ -124,9 +137,14 @@
         for (int i = 0; i < group->Count(); ++i)
             if (group->Item(i) == hwnd) current = i;
         if (step != 0 && current >= 0) {
+            const int count = group->Count();
             // Adding the count keeps the remainder from going negative: with two items, up from
             // item 0 gives (0 - 1 + 2) % 2 = 1.
-            group->Select((current + step + group->Count()) % group->Count());
+            int next = (current + step + count) % count;
+            // Ends at the current item at the latest, when all the others are disabled.
+            while (next != current && !IsWindowEnabled(group->Item(next)))
+                next = (next + step + count) % count;
+            group->Select(next);
             return 0;
         }
         break;
